The CardQuery tests barely cover needsAccount(): it is checked once, for true, on a query with several filters set, so an answer of true for everyone would pass. They should pin which source and which filter need an account, so anonymous visitors aren't wrongly asked to sign in.

The check of needsAccount() sits at the end of the filter case, as a single EXPECT_TRUE on a query that has both excludeWords and userTags filled. Its comment only says that at least one of these filters makes the query require an account. The path table compares source, period, sort and page for each row, and then stops without asking about the account. In the header, needsAccount() is true when the source is Favorites or userTags is not empty, so the present check proves much less than that rule says.

Two faulty versions show the gap. If needsAccount() always returned true, the present EXPECT_TRUE would still pass. If it tested excludeWords instead of userTags, it would pass as well, because that query carries pie and cake as excluded words. With the new checks, the first fault fails on every path row whose source is All, and the second fails on terms_excluded, where false is expected and true comes back.

I put the source half of the rule into the path table, because those rows are parsed with no fields at all, which means the source alone decides. Comparing with row.expectedSource == S::Favorites needs no extra column. For the filters, merely dropping user_tags from the combined query would show that the other four together need no account, but a failure would not say which one is to blame. I prefer a case of its own that sends one filter at a time with the source all, and names the filter in the trace.

The same loop expects true for user_tags alone, so it also catches a version that needs a second filter beside the tags. The value "food" is a plain lower-case word, so trimming and splitting have no part in the result. The existing EXPECT_TRUE stays, but its vague comment should name the filter that is responsible. The parser and the header already behave this way, so only the tests have to change.

@@ -49,6 +49,8 @@
         EXPECT_EQ(query->period, row.expectedPeriod);
         EXPECT_EQ(query->sort, row.expectedSort);
         EXPECT_EQ(query->page, 3);
+        // No filters are set here, so the source alone decides whether an account is needed.
+        EXPECT_EQ(query->needsAccount(), row.expectedSource == S::Favorites);
     }
 }
 
@@ -73,8 +75,21 @@
     // Deduplication is per field, so pie and cake may be both included and excluded.
     EXPECT_EQ(query->excludeWords, (std::vector<std::string>{"pie", "cake"}));
     EXPECT_EQ(query->userTags, (std::vector<std::string>{"blue"}));
-    // At least one of these filters makes the query require a signed-in account.
+    // The source is all, so it is user_tags that makes the query require a signed-in account.
     EXPECT_TRUE(query->needsAccount());
+}
+
+// Sends one filter at a time with the source all, so that each answer belongs to that filter.
+TEST(CardQuery, OnlyTheUserTagsFilterNeedsAnAccount) {
+    for (const char* filter :
+         {"cats_included", "authors", "term_included", "terms_excluded", "user_tags"}) {
+        SCOPED_TRACE(filter);
+        std::string reason;
+        const auto query = parseCardQuery("all", "all-time", "by-date", "1",
+                                          {{filter, "food"}}, &reason);
+        ASSERT_TRUE(query) << reason;
+        EXPECT_EQ(query->needsAccount(), std::string(filter) == "user_tags");
+    }
 }
 
 TEST(CardQuery, RefusesNonsenseWithAReason) {
